Several payload checks in the Pusher event handler tests read a typed record without first making sure the event carries one. When the handler publishes a different payload, the test program can crash instead of reporting the failing row. Such a mismatch should be an ordinary test failure.

The tests should also cover behaviour they leave open today: the sounds for customer reservations, customer deliveries and the remaining delivery partner statuses; bare against wrapped payloads, including wrapped print requests; several events in a row; playback that fails; and sounds switched back on.

The table tests give each row a check that receives the published event and answers true or false. Many of these checks are lambdas that call `payloadAs` and use the result at once, such as `e.payloadAs<NewOrderEvent>()->order.id == 1`. `payloadAs` is a thin wrapper around `std::get_if`, so it returns a null pointer when the variant holds something else. The check therefore assumes the very thing it is meant to establish.

Take the `NewOrder` row and suppose a regression makes the reader reject the order. The handler then publishes the raw map, which is a `QJsonObject`. Under the present lines `payloadAs<NewOrderEvent>()` is null and reading `order.id` through it is undefined behaviour, most likely a segmentation fault. The rows after it never run, and `EXPECT_TRUE` never prints which row failed. With a check that tests the pointer first, the same event gives false, `EXPECT_TRUE` fails, and the loop goes on to the next row.

The same pattern appears with a dereferenced value in the fallback rows. `*e.payloadAs<QString>() == "oops"` is only safe while the payload really is a `QString`. If the handler started to publish no payload for unreadable text, that expression would dereference null, although this is precisely the kind of change the row exists to catch.

I solve this with two small templates next to `holds`. `holdsWhere<T>` takes a predicate on the record and returns a check that is false when the event does not carry a `T`. `holdsValue` builds on it for rows that compare the whole payload with an expected value. The rows keep what they verify: the order id is still 1, the old status is still 7, and both print rows still expect 52817.

An alternative is to store an expected `PusherPayload` in each row and compare variants directly. That does not work here, because `PrintBillEvent` and `PrintReceiptEvent` declare no equality, so the variant has none either. It would also force each row to spell out a complete record when it cares about one field. Adding a null test by hand to every lambda would work, but it repeats the same condition ten times and is easy to forget in the next row.

The second need is coverage of the sound choice. `SoundService` documents that a new order made by staff gets the plain sound, and that otherwise type 0 gets the take-away sound and other types the delivery sound. It also has separate reservation sounds for staff and customers, and four delivery statuses matched in any letter case. I put these in a table of their own, because there the sound is the only thing that varies.

Two rows show the value of that table. `NewOrder` with type 1 and no staff flag must play the customer delivery sound, and the same order with `is_created_by_staff` true must play `newOrder`. A handler that looked only at the service type would pass the first row and fail the second. For shipments, `CANCELLED`, `COMPLETED` and `FAILED` map to `driverCancel`, `deliverySuccessful` and `deliveryFail`, and a lower-case `accepted` must still play `driverAccept`.

That table also checks the order of sound and event, which depends on `soundsWhenPublished`. At present its comment says the loops do not clear it, so it is useless inside a loop: the second row would find two entries. I therefore give the fixture one method that empties the published events, the sound counts and the played sounds together, and use it in the table loops. The comment on the member has to change with it, because the entries now line up with the published events after each clearing too.

Next come the two payload shapes. The records for orders, status changes, material receipts, cancelled lines, transfers and payments are all documented as being read from a `data` member when there is one. I send the same content bare and wrapped and require equal records and equal sounds. Equality alone could be met by two empty records, so the comparison also requires that the record differs from a default one.

I leave `debtWasPaid` and the shipping event out of that comparison. Their headers do not say outright that a bare payload is read in the same way, and I do not want to pin down something I would only be inferring. The status rows in the sound table therefore use the wrapped shape.

The print events are the exception, since their header says they are never read from a `data` member. A wrapped print payload consequently lacks `order_id` and `order` at the top level, cannot be read, and has to be published as the map that arrived. I check that for both `printBill` and `printReceipt`, comparing the whole map so that a silent unwrapping would be noticed.

A single event cannot show arrival order, so one test sends four: a staff order, a bill to print, a paid debt and an unknown name. Only the first and third make a sound, so the counts taken at publishing must be 1, 1, 2 and 2. If a sound started only after its event was published, the first or the third count would be too low. If a silent event played something, the played list would contain more than its two entries.

The recording player can already be told to fail through its `failure` member. `SoundService` promises to log playback errors and never to throw, so an event whose sound cannot start must still reach the listeners. I send two events while the player is failing, which also shows that one failure does not stop the next attempt. I keep a `LogScope` open there because an error is probably logged, but I do not check its text, which belongs to the sound service.

Finally, the switched-off test ends with an empty list of played sounds, and that would also hold if the switch could never be turned on again. I extend it by enabling sounds and sending the same event, which must bring the published count to 2 and play `orderWasDeposited` exactly once. The description at the top speaks of two larger table tests, so its wording has to change as well. All of this stays within the tests, and no handler behaviour is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw Pusher event becomes a typed one: a test emits the client's signal, the handler
  * reads the data into a record chosen by the event's name, plays a sound and publishes the result.
- * The test class keeps what was published and what the fake player was asked to play, and the two
+ * The test class keeps what was published and what the fake player was asked to play, and the
  * larger tests walk tables of name, data and expected outcome. Data that can't be read is still
  * published, as the raw value or with no payload. The last test needs no handler and pins the
  * mapping between wire names, enum values and the list of bound names.
@@ -47,6 +47,31 @@
 template <typename T>
 bool holds(const PusherEventData& event) {
   return event.payloadAs<T>() != nullptr;
+}
+
+// A check for the tables: the event carries a T and the predicate accepts it. A payload of another
+// type makes the check false, so a wrong row fails by itself and the rows after it still run.
+template <typename T, typename Predicate>
+std::function<bool(const PusherEventData&)> holdsWhere(Predicate accepts) {
+  return [accepts](const PusherEventData& event) {
+    const T* payload = event.payloadAs<T>();
+    return payload != nullptr && accepts(*payload);
+  };
+}
+
+// The same for a payload that must equal a known value as a whole.
+template <typename T>
+std::function<bool(const PusherEventData&)> holdsValue(T expected) {
+  return holdsWhere<T>([expected](const T& payload) { return payload == expected; });
+}
+
+// Tells whether both events carry the same T. The record must also differ from a default one,
+// because two payloads of which nothing was read would be equal as well.
+template <typename T>
+bool holdSameRecord(const PusherEventData& first, const PusherEventData& second) {
+  const T* left = first.payloadAs<T>();
+  const T* right = second.payloadAs<T>();
+  return left != nullptr && right != nullptr && *left == *right && !(*left == T{});
 }
 
 class PusherEventHandlerTest : public ::testing::Test {
@@ -62,6 +87,13 @@
     });
   }
 
+  // Forgets what earlier events left behind, for loops that send many events to one handler.
+  void clearRecords() {
+    published.clear();
+    soundsWhenPublished.clear();
+    sound.player->played.clear();
+  }
+
   // Enters through the client's signal, the way the handler gets its events, with no network
   // involved. The channel is the same for each event.
   void receive(const QString& name, const QJsonValue& data) {
@@ -74,8 +106,7 @@
   RecordedSoundService sound;
   PusherEventHandler handler;
   QList<PusherEventData> published;
-  // Not cleared by the table loops, which clear only the published list and the played sounds, so
-  // its entries line up with the published events just in tests that don't loop.
+  // One entry per published event, at the same index; clearRecords() empties both lists together.
   QList<qsizetype> soundsWhenPublished;
 };
 
@@ -101,7 +132,7 @@
       {"NewOrder",
        customerTakeAway,
        PusherEventType::newOrder,
-       [](const PusherEventData& e) { return e.payloadAs<NewOrderEvent>()->order.id == 1; },
+       holdsWhere<NewOrderEvent>([](const auto& e) { return e.order.id == 1; }),
        {SoundService::newTakeawayFromSaffira}},
       // Text data is decoded here too.
       {"NewReservation",
@@ -117,7 +148,7 @@
       {"orderStatusChanged",
        parse(R"({"order":{"id":4,"status_id":8},"old_status_id":7})"),
        PusherEventType::orderStatusChanged,
-       [](const PusherEventData& e) { return e.payloadAs<OrderStatusChangedEvent>()->oldStatusId == 7; },
+       holdsWhere<OrderStatusChangedEvent>([](const auto& e) { return e.oldStatusId == 7; }),
        {SoundService::requestBill}},
       {"OrderCanceled",
        customerTakeAway,
@@ -127,7 +158,7 @@
       {"materialReceipt",
        parse(R"({"data":{"order":{"id":6},"products":[{"product_id":301}]}})"),
        PusherEventType::materialReceipt,
-       [](const PusherEventData& e) { return e.payloadAs<MaterialReceiptEvent>()->products.size() == 1; },
+       holdsWhere<MaterialReceiptEvent>([](const auto& e) { return e.products.size() == 1; }),
        {SoundService::newOrder}},
       {"orderDetailCancel",
        parse(R"({"data":{"order":{"id":7},"product":{"product_name":"Phở"}}})"),
@@ -137,7 +168,7 @@
       {"orderDetailTransfer",
        parse(R"({"data":{"from":{"order_id":5},"to":{"order_id":7}}})"),
        PusherEventType::orderDetailTransfer,
-       [](const PusherEventData& e) { return e.payloadAs<OrderDetailTransferEvent>()->to.orderId == 7; },
+       holdsWhere<OrderDetailTransferEvent>([](const auto& e) { return e.to.orderId == 7; }),
        {SoundService::orderCanceled}},
       {"orderWasPaid",
        paidInFull,
@@ -162,27 +193,22 @@
       {"printBill",
        printPayload(52817),
        PusherEventType::printBill,
-       [](const PusherEventData& e) { return e.payloadAs<PrintBillEvent>()->orderId == 52817; },
+       holdsWhere<PrintBillEvent>([](const auto& e) { return e.orderId == 52817; }),
        {}},
       {"printReceipt",
        printPayload(QStringLiteral("52817")),
        PusherEventType::printReceipt,
-       [](const PusherEventData& e) { return e.payloadAs<PrintReceiptEvent>()->orderId == 52817; },
+       holdsWhere<PrintReceiptEvent>([](const auto& e) { return e.orderId == 52817; }),
        {}},
       // Names are matched exactly; anything else keeps its map and is silent.
-      {"orderCanceled",
-       customerTakeAway,
-       PusherEventType::unknown,
-       [&](const PusherEventData& e) { return *e.payloadAs<QJsonObject>() == customerTakeAway; },
-       {}},
+      {"orderCanceled", customerTakeAway, PusherEventType::unknown, holdsValue(customerTakeAway), {}},
       {"neworder", customerTakeAway, PusherEventType::unknown, holds<QJsonObject>, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One handler and one player serve the whole table, so the results of the previous row must go
     // first or the count and the sound list would include them.
-    published.clear();
-    sound.player->played.clear();
+    clearRecords();
     receive(QString::fromLatin1(c.name), c.data);
     // Must be an ASSERT: the lines below index published[0], which is out of range when nothing
     // was published.
@@ -209,21 +235,9 @@
   // record can be read from it.
   const QJsonObject badOrder = parse(R"({"order":"x"})");
   const Case cases[] = {
-      {"NewOrder",
-       QStringLiteral("oops"),
-       [](const PusherEventData& e) { return *e.payloadAs<QString>() == "oops"; },
-       {},
-       true},
-      {"NewOrder",
-       badOrder,
-       [&](const PusherEventData& e) { return *e.payloadAs<QJsonObject>() == badOrder; },
-       {},
-       true},
-      {"orderStatusChanged",
-       QStringLiteral("[1,2]"),
-       [](const PusherEventData& e) { return *e.payloadAs<QString>() == "[1,2]"; },
-       {},
-       true},
+      {"NewOrder", QStringLiteral("oops"), holdsValue<QString>("oops"), {}, true},
+      {"NewOrder", badOrder, holdsValue(badOrder), {}, true},
+      {"orderStatusChanged", QStringLiteral("[1,2]"), holdsValue<QString>("[1,2]"), {}, true},
       // No data at all, or data of another kind: no payload; sounds that need none still play.
       {"materialReceipt",
        QJsonValue(),
@@ -262,8 +276,7 @@
     SCOPED_TRACE(std::string(c.name) + " " + QJsonDocument(QJsonArray{c.data}).toJson().toStdString());
     // Opened anew for each row, so that an error logged for one row is not counted for the next.
     LogScope log;
-    published.clear();
-    sound.player->played.clear();
+    clearRecords();
     receive(QString::fromLatin1(c.name), c.data);
     ASSERT_EQ(published.size(), 1);
     EXPECT_TRUE(c.payload(published[0]));
@@ -297,6 +310,129 @@
   receive("orderWasDeposited", parse(R"({"order":{"id":5}})"));
   EXPECT_EQ(published.size(), 1);
   EXPECT_TRUE(sound.player->played.isEmpty());
+  // Switched on again, the next event is heard; the silent one is not made up for.
+  sound.service->setSoundEnabled(true);
+  receive("orderWasDeposited", parse(R"({"order":{"id":5}})"));
+  EXPECT_EQ(published.size(), 2);
+  EXPECT_EQ(sound.player->played, QStringList{SoundService::orderWasDeposited});
+}
+
+// Events whose sound is chosen by the record: who created the order, its service type, or the
+// status the delivery partner sent.
+TEST_F(PusherEventHandlerTest, TheSoundFollowsTheFieldsOfTheRecord) {
+  struct Case {
+    const char* name;
+    const char* data;
+    QString sound;
+  };
+  const Case cases[] = {
+      // The staff flag wins over the service type.
+      {"NewOrder", R"({"order":{"id":1,"type":1}})", SoundService::newDeliveryFromSaffira},
+      {"NewOrder", R"({"order":{"id":1,"type":1},"is_created_by_staff":true})", SoundService::newOrder},
+      {"NewReservation", R"({"order":{"id":2,"type":2}})", SoundService::newReservationFromSaffira},
+      {"NewReservation",
+       R"({"order":{"id":2,"type":2},"is_created_by_staff":true})",
+       SoundService::newReservation},
+      // The partner's status is matched in any letter case.
+      {"shippingPartnerOrderStatusChanged",
+       R"({"data":{"order_id":9,"status":"accepted"}})",
+       SoundService::driverAccept},
+      {"shippingPartnerOrderStatusChanged",
+       R"({"data":{"order_id":9,"status":"CANCELLED"}})",
+       SoundService::driverCancel},
+      {"shippingPartnerOrderStatusChanged",
+       R"({"data":{"order_id":9,"status":"COMPLETED"}})",
+       SoundService::deliverySuccessful},
+      {"shippingPartnerOrderStatusChanged",
+       R"({"data":{"order_id":9,"status":"FAILED"}})",
+       SoundService::deliveryFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.data);
+    clearRecords();
+    receive(QString::fromLatin1(c.name), parse(c.data));
+    EXPECT_EQ(sound.player->played, QStringList{c.sound});
+    // One event, published when its one sound had already been played.
+    EXPECT_EQ(soundsWhenPublished, QList<qsizetype>{1});
+  }
+}
+
+// The same content, once bare and once inside "data", must give equal records and the same sound.
+TEST_F(PusherEventHandlerTest, BareAndWrappedPayloadsReadAlike) {
+  struct Case {
+    const char* name;
+    const char* data;
+    std::function<bool(const PusherEventData&, const PusherEventData&)> same;
+  };
+  const Case cases[] = {
+      {"NewOrder", R"({"order":{"id":1,"type":0}})", holdSameRecord<NewOrderEvent>},
+      {"OrderCanceled", R"({"order":{"id":1,"type":0}})", holdSameRecord<NewOrderEvent>},
+      {"orderStatusChanged",
+       R"({"order":{"id":4,"status_id":8},"old_status_id":7})",
+       holdSameRecord<OrderStatusChangedEvent>},
+      {"materialReceipt",
+       R"({"order":{"id":6},"products":[{"product_id":301}]})",
+       holdSameRecord<MaterialReceiptEvent>},
+      {"orderDetailCancel",
+       R"({"order":{"id":7},"product":{"product_name":"Phở"}})",
+       holdSameRecord<OrderDetailCancelEvent>},
+      {"orderDetailTransfer",
+       R"({"from":{"order_id":5},"to":{"order_id":7}})",
+       holdSameRecord<OrderDetailTransferEvent>},
+      {"orderWasPaid", R"({"order":{"id":5,"receipt":{"id":2}}})", holdSameRecord<OrderPaymentEvent>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    const QJsonObject bare = parse(c.data);
+    const QJsonObject wrapped{{"data", bare}};
+    receive(QString::fromLatin1(c.name), bare);
+    receive(QString::fromLatin1(c.name), wrapped);
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_TRUE(c.same(published[0], published[1]));
+    ASSERT_EQ(sound.player->played.size(), 2);
+    EXPECT_EQ(sound.player->played[0], sound.player->played[1]);
+  }
+}
+
+// Print payloads are read at the top level only, so a wrapped one can't be read and stays a map.
+TEST_F(PusherEventHandlerTest, WrappedPrintPayloadsStayMaps) {
+  LogScope log;
+  const QJsonObject wrapped{{"data", printPayload(52817)}};
+  for (const char* name : {"printBill", "printReceipt"}) {
+    SCOPED_TRACE(name);
+    clearRecords();
+    receive(QString::fromLatin1(name), wrapped);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_TRUE(holdsValue(wrapped)(published[0]));
+    EXPECT_TRUE(sound.player->played.isEmpty());
+  }
+}
+
+// Silent events between audible ones keep their place, and each event waits for its own sound only.
+TEST_F(PusherEventHandlerTest, EventsArePublishedInArrivalOrder) {
+  receive("NewOrder", parse(R"({"order":{"id":1,"type":0},"is_created_by_staff":true})"));
+  receive("printBill", printPayload(52817));
+  receive("debtWasPaid", parse(R"({"data":{"receipt":{"code":"HD1"}}})"));
+  receive("neworder", parse(R"({"order":{"id":1}})"));
+  QList<PusherEventType> types;
+  for (const PusherEventData& event : published) types.append(event.type);
+  EXPECT_EQ(types, (QList<PusherEventType>{PusherEventType::newOrder, PusherEventType::printBill,
+                                           PusherEventType::debtWasPaid, PusherEventType::unknown}));
+  EXPECT_EQ(sound.player->played, (QStringList{SoundService::newOrder, SoundService::debtWasPaid}));
+  EXPECT_EQ(soundsWhenPublished, (QList<qsizetype>{1, 1, 2, 2}));
+}
+
+// A sound that can't start must hold back neither its own event nor the sound of the next one.
+TEST_F(PusherEventHandlerTest, FailedPlaybackStillPublishes) {
+  LogScope log;
+  sound.player->failure = QStringLiteral("no audio device");
+  receive("debtWasPaid", parse(R"({"data":{"receipt":{"code":"HD1"}}})"));
+  receive("OrderCanceled", parse(R"({"order":{"id":1}})"));
+  ASSERT_EQ(published.size(), 2);
+  EXPECT_TRUE(holds<DebtPaidEvent>(published[0]));
+  EXPECT_TRUE(holds<NewOrderEvent>(published[1]));
+  EXPECT_EQ(sound.player->played, (QStringList{SoundService::debtWasPaid, SoundService::orderCanceled}));
 }
 
 // The position in the list is the enum value: names[0], "NewOrder", must be value 0, and
